render_bench says how long a board takes but not where the time goes. For each run we get a total, a per-photo average and the slowest photo, so a slower result could come from the photos, the names and frames, the copying onto the page or the heading. Photos that cannot be read also pass unmentioned, although their cells are counted in the times.

Please have each run show its time by stage and say how many photos were unreadable. The PDF figure should separate JPEG encoding from PDF writing, and writing the optional PNG should be timed too. Keep the present result lines as they are.

The benchmark draws a board and keeps very few figures about it. In the loop of `drawBoard`, the timer `one` starts before `RenderCell` and is read once, after `PlaceCell`. The only thing kept from that reading is the maximum, in `slowestMs`. `totalMs` comes from a second timer that covers the whole function, so the per-photo average in `report` also contains the layout and the heading. Someone who sees the average rise cannot tell which part of the work became slower.

The parts are very different in nature. Reading and decoding a photo of 12 megapixels is file and codec work, the names and frames are text and line drawing, and `PlaceCell` is a copy of pixels. A maintainer who changes the decoder and one who changes the text layout both need the benchmark to answer for their own part, and today it gives them the same mixed number.

The difficulty is that the photo is drawn inside the cell. The overload of `RenderCell` used now takes the photo's path and does everything in one call, so no timer placed around that call can separate the photo from the names. The board header declares a second overload that takes a function to draw the photo, and it also declares `drawCellPhoto`, documented as drawing the photo as `RenderCell` does. Passing a lambda that calls `drawCellPhoto` with its own timer should therefore give the same cell, with the photo measured from within.

I considered calling `decodePhotoFile` separately for every path and subtracting its time from the cell's time. That would decode each photo twice, and the second read would probably be helped by the system's file cache, so the subtraction would compare two different situations. It would also lengthen the benchmark a good deal. Measuring the one real decoding where it happens avoids both problems. The price is that the photo stage covers reading, decoding and fitting together, and the comment at the top of the file says so.

Inside the loop the timer `one` now gives two readings. The first, `cellMs`, is taken when `RenderCell` returns, and the second, `placedMs`, when `PlaceCell` returns. The lambda sets `photoMs`. The photo stage receives `photoMs`, the cell stage receives `cellMs - photoMs`, and the placing stage receives `placedMs - cellMs`. These three values add up to `placedMs`, which is taken at the same point as the old reading, so `slowestMs` keeps its meaning.

Take a photo for which the lambda measures 120 ms, `RenderCell` returns at 123 ms and `PlaceCell` at 123.5 ms; I choose these values only to follow the arithmetic. The present code compares 123.5 with `slowestMs` and forgets the rest. The new code makes the same comparison and also records 120 ms for photos, 3 ms for cells and 0.5 ms for placing. If a change to the drawing of the names, outlines and frame doubled its cost, the cell stage would go to 6 ms and the other two stages would stay put.

Each stage needs a sum and a maximum, and three stages need the same pair, so I put them in a small `StageFigures` struct with an `add` function. The slowest photo of one stage need not be the slowest of another. The stage maxima can therefore add up to more than the run's `slowestMs`, which is correct and not a rounding fault.

The heading is different because it happens once per run, whatever the number of photos. An average per photo or a slowest value would mean nothing for it, so it is a plain `headingMs`, read from the run's own timer `total` just after `startBoardPage`. That reading also covers the settings and `layoutBoard`. With 10 photos this fixed cost weighs more in the average than with 30, and showing it separately makes the two runs easier to compare.

The printed shares are percentages of `totalMs`. They will come close to 100 without always reaching it, since the loop's own bookkeeping and the release of each cell image belong to no stage. I prefer that small remainder to assigning it to a stage that did not cause it. `totalMs` is the divisor and cannot be zero in practice, because every run creates a page and draws at least one cell.

Unreadable photos are a quieter problem. `RenderCell` is documented to leave the outlined background area when a photo fails to decode, and the present loop has no means of noticing it. `drawCellPhoto` returns false in that case, so the lambda can count it in `unreadPhotos`. With 10 photos of which 2 cannot be decoded, the report today says 10 photos and gives an average over 10, with no hint that 2 areas are empty. The new report gives the same first line and then states that 2 photos were not read. I leave the average as it is, since the time was really spent on all 10 cells, and the count lets the reader judge it.

The PDF output has the same weakness on a smaller scale. `encodeJpeg` and `writeJpegPdfTo` sit in one condition and share one time, although the first compresses a whole page and the second mostly copies bytes that already exist. I take the result of the encoding into a `bool`, read the timer, and then test both. The second call still runs only when the first succeeds, and the failure message is unchanged. The existing PDF line keeps its text and its total, and a line under it gives the two parts.

The PNG is written only when a second argument is given, and at present nothing measures it. I move the call into `reportPngOutput`, which starts a timer, writes the file and prints the time. When the write fails it prints the same `cannot write` message on the error stream and no time, because the duration of a failed write would mislead. The measured time includes the file access, since `encodePngFile` does both.

Anyone who reads the output by script should keep working as long as they look for the present lines, because the run line and the PDF line keep their format. The new lines under them are indented by two spaces, which sets them apart. The per-photo columns use the same widths as the run line, so the numbers stay easy to scan. A script that counts lines would notice the difference, and I accept that for a developer tool.

There is little to pin down in an automatic test, because times vary from run to run. What is worth checking by hand is that a folder with one non-image file renamed as a photo reports one unread photo, that a clean folder prints no such line, and that the three stage totals plus the heading stay just under the run's total. The board itself should also be compared pixel by pixel between the two `RenderCell` overloads, since the benchmark is only useful if it still draws what generation draws. The header's wording supports that, but it still has to be checked.

@@ -12,6 +12,11 @@
 // cell rendered and placed per photo): first from the first 10 photos, then from all of them.
 // The peak resident memory after each run shows whether memory grows with the number of photos
 // (it must not: one decoded photo and one cell exist at a time).
+//
+// Under each run its time is split by stage: "heading" (layout, page and heading, once a run),
+// "photos" (read, decoded and fitted into their areas), "cells" (the rest of each cell: names,
+// outlines, frame) and "placing" (cells copied onto the page). Photos that cannot be read are
+// counted there too. The PDF output, and the PNG when one is asked for, are timed at the end.
 #include "board/boardlayout.h"
 #include "board/imagecodecs.h"
 #include "board/jpeg2pdf.h"
@@ -36,8 +41,27 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What one stage of the cells takes, over all the photos of a run.
+struct StageFigures {
+    double totalMs = 0;
+    double slowestMs = 0;
+    void add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
 struct RunFigures {
     int photos = 0;
+    int unreadPhotos = 0; // their areas show only the background
+    double headingMs = 0;
+    StageFigures photoDrawing;
+    StageFigures cellDrawing; // without the photo
+    StageFigures placing;
     double totalMs = 0;
     double slowestMs = 0;
     double peakMiB = 0;
@@ -55,21 +79,43 @@
     settings.Subtitle = QStringLiteral("Année 2024-2025");
     const BoardLayout layout = layoutBoard(settings, int(paths.size()), 0.75);
     QImage page = startBoardPage(layout);
+    figures.headingMs = elapsedMs(total);
     const GridLayout& grid = layout.grid;
     const int s = layout.heading.bottom;
     for (int i = 0; i < paths.size(); ++i) {
         QElapsedTimer one;
         one.start();
+        double photoMs = 0;
+        // The photo is drawn from here, as RenderCell draws it from a path, to be timed apart.
+        const auto drawPhoto = [&](QPainter& painter, const QSize& area) {
+            QElapsedTimer photo;
+            photo.start();
+            if (!drawCellPhoto(painter, paths[i], area, Qt::white))
+                ++figures.unreadPhotos;
+            photoMs = elapsedMs(photo);
+        };
         const QImage cell =
             RenderCell(grid.cellWidth, grid.cellHeight, QString("NOM %1").arg(i + 1), "Prénom",
-                       false, paths[i], Qt::white);
+                       false, Qt::white, drawPhoto);
+        const double cellMs = elapsedMs(one);
         PlaceCell(page, grid, i, s, cell);
-        figures.slowestMs = std::max(figures.slowestMs, one.nsecsElapsed() / 1e6);
+        const double placedMs = elapsedMs(one);
+        figures.photoDrawing.add(photoMs);
+        figures.cellDrawing.add(cellMs - photoMs);
+        figures.placing.add(placedMs - cellMs);
+        figures.slowestMs = std::max(figures.slowestMs, placedMs);
     }
-    figures.totalMs = total.nsecsElapsed() / 1e6;
+    figures.totalMs = elapsedMs(total);
     figures.peakMiB = peakMemoryMiB();
     figures.page = page;
     return figures;
+}
+
+// One stage of a run, with its share of the run's time.
+void reportStage(const char* label, const StageFigures& stage, const RunFigures& run) {
+    std::printf("  %-8s %8.1f ms in all, %7.1f ms per photo (slowest %7.1f ms), %5.1f %%\n", label,
+                stage.totalMs, stage.totalMs / std::max(1, run.photos), stage.slowestMs,
+                100 * stage.totalMs / run.totalMs);
 }
 
 void report(const char* label, const RunFigures& run) {
@@ -77,6 +123,14 @@
                 "peak RSS %7.1f MiB\n",
                 label, run.photos, run.totalMs, run.totalMs / std::max(1, run.photos),
                 run.slowestMs, run.peakMiB);
+    std::printf("  %-8s %8.1f ms in all, %5.1f %%\n", "heading", run.headingMs,
+                100 * run.headingMs / run.totalMs);
+    reportStage("photos", run.photoDrawing, run);
+    reportStage("cells", run.cellDrawing, run);
+    reportStage("placing", run.placing, run);
+    if (run.unreadPhotos > 0)
+        std::printf("  photos not read: %d (areas left empty, but counted in the times)\n",
+                    run.unreadPhotos);
 }
 
 // The PDF output of the page: JPEG at quality 90 in memory, then the one-page PDF.
@@ -87,12 +141,27 @@
     QBuffer jpeg(&jpegBytes), pdf(&pdfBytes);
     jpeg.open(QIODevice::ReadWrite);
     pdf.open(QIODevice::WriteOnly);
-    if (!encodeJpeg(page, jpeg, /*quality=*/90) || !writeJpegPdfTo(jpeg, pdf).ok()) {
+    const bool encoded = encodeJpeg(page, jpeg, /*quality=*/90).ok();
+    const double jpegMs = elapsedMs(timer);
+    if (!encoded || !writeJpegPdfTo(jpeg, pdf).ok()) {
         std::printf("PDF output failed\n");
         return;
     }
-    std::printf("PDF output: %.1f ms (JPEG %lld bytes, PDF %lld bytes)\n",
-                timer.nsecsElapsed() / 1e6, qint64(jpegBytes.size()), qint64(pdfBytes.size()));
+    const double totalMs = elapsedMs(timer);
+    std::printf("PDF output: %.1f ms (JPEG %lld bytes, PDF %lld bytes)\n", totalMs,
+                qint64(jpegBytes.size()), qint64(pdfBytes.size()));
+    std::printf("  JPEG encoding %.1f ms, PDF writing %.1f ms\n", jpegMs, totalMs - jpegMs);
+}
+
+// The PNG output of the page, encoded and written to the file `path`.
+void reportPngOutput(const QImage& page, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!encodePngFile(page, path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("PNG output: %.1f ms\n", elapsedMs(timer));
 }
 
 } // namespace
@@ -123,7 +192,7 @@
     const RunFigures all = drawBoard(paths);
     report("all", all);
     reportPdfOutput(all.page);
-    if (args.size() > 2 && !encodePngFile(all.page, args[2]))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+    if (args.size() > 2)
+        reportPngOutput(all.page, args[2]);
     return 0;
 }
